An index function never compares the piece counts it is given. If `Wert` or `WertAusListen` of `TBZugangTabellen` is asked about a placement whose men are not those of the table, the analysis can get another position's value and take it for real. `Wert` also treats a missing king as one standing on a1. Both calls should recognise a placement whose material does not fit the table, taking reversed colours into account. They should count it as a failed probe of that table and side, and answer `TBKeinWert`. Placements that fit must keep their present values.

`Wert` takes six slots, has `StueckListenBauen` turn them into two piece lists and passes these on with a working index. `WertAusListen` passes lists it is given straight to `WertAusListenMit`. Neither asks whether the men belong to the table that the working index names. The contract of the index functions says that the counts of the kinds are never compared and that the caller must pass matching lists, so a mismatch goes unnoticed from the first call to the last.

Take the codes {6, 4, -6, 0, 0, 0}, White's king and rook against the bare king, sent by mistake to the table with a queen instead of the rook. White's `kindStart` is {0, 0, 0, 0, 1, 1}, with the rook at position 0 and the king at 1. The index function looks for a queen at `kindStart[4]`, which is 1, and finds the king's square there. What it makes of a queen on her own king's square depends on the function, but it may well be an ordinary index, and the entry there then comes back as if it were this position's value.

A missing king is a quieter form of the same fault. With {4, 0, -6, 0, 0, 0} White has a rook and no king, yet White's `kindStart[5]` is 1 and `squares[1]` still holds the 0 it was cleared to. Square 0 is a1, so the rook table is probed for a White king on a1 that is not on the board. Nothing in the answer shows that this king was made up.

The right reaction already exists in `WertAusListenMit`: a table without an index function is passed to `TbProbeFehlgeschlagen` and yields `TBKeinWert`. A placement of the wrong material belongs in the same category, because the table has no answer for it. A bare `TBKeinWert` would not do, since a job could not tell it from a position that simply has no value. Counting it in the thread's record lets the job notice that its results are incomplete.

To know what the table holds, I read its name from the catalogue. A working index is the metric times 441 plus the id, so the remainder after division by `TBTabellenJeMetrik` gives the row. `TbCountPieces` already turns the letters up to the next 'k' into five counts, which saves me a second parser for names like "kqkr". One call after the first 'k' gives White's pieces, and one after the second 'k' gives Black's. Each colour has one king.

The trie would be the other source, through `TbFindByCounters` or `TbFindByKeys`. I decide against it because it knows only registered tables: an unregistered one gives 0, and the check could not distinguish that from foreign material. The catalogue's rows are constant and do not depend on what is registered, so the comparison depends only on the placement and the working index.

Reversed colours need care. When `umgekehrt` is set, the table's White men are the position's Black men, so the comparison has to swap the table's two colours. For {6, -4, -6, 0, 0, 0} against the rook table with `umgekehrt` true, Black's rook is compared with the table's White rook and the placement passes. Without the swap, legitimate probes of reversed classes would be refused, which would be worse than the fault I am fixing.

For `Wert` I count from the codes, because only they show how many kings there are. `StueckListenBauen` already does this count in its first pass, so I move it into a helper that both use, along with the test that skips zero and codes outside -6..6. The two then cannot disagree about which slots hold a man. Building the lists keeps its results: the counts are the same, and so are the order and the positions.

For `WertAusListen` the five kinds from pawn to queen follow from the differences between neighbouring `kindStart` values. The king has no following start, so a list cannot say whether he is there, and I take one king for each colour as the list format promises. This also means that the starts of kinds a colour does not have must be consistent, which the index functions themselves do not need. Lists from `StueckListenBauen` satisfy this. The analysis probably gets its lists from there in every case, but a caller that fills a `TbPieceList` by hand would have to be checked.

I leave `WertAusListenMit` without the comparison. It is the path for a walk that brings its own probe state so that each probe is cheap, and reading a table name every time would work against that. The analysis loop also looks its class up with `KlasseSuchen` from its own piece counts. A comment there should state that such a caller answers for the material itself, so that the difference does not look like an oversight.

After its own check, `Wert` can call `WertAusListenMit` directly with the state from `TbSondenStandFaden`. Going through `WertAusListen` would compare the same material a second time without learning anything. It reaches the same probe with the same state as before, and a mismatch is counted once, because `Wert` returns before it builds any list. The comment saying that each entry point ends in `WertAusListenMit` has to be reworded, since a refused placement no longer gets that far.

A working index outside the records has no catalogue row, so the helper must test the range before it takes the remainder. Treating that case as a mismatch gives what happens today: `TbIndexFunction` returns null for such an index, and the failure is reported with the same index and side. Id 0 has no index function either, so it ends in one reported failure and `TBKeinWert` whether or not its two bare kings match.

A test should install a `TbFehlerBuch` and send the rook placement to the queen table through both `Wert` and `WertAusListen`, expecting 32767 and a count that rises by one for each call, with the table and side recorded for the first. The rook without a White king should fail the same way through `Wert`. In the other direction, a matching placement with normal colours and one with reversed colours should return the values they return now and leave the count alone. The reversed case matters most, because it is the one a wrong swap would break.

@@ -7,8 +7,68 @@
 #include "tablebase/probe.h"
 #include "tablebase/probefehler.h"
 #include "tablebase/trie.h"
+#include "tbindex/catalogue.h"
 
 namespace galdrik {
+
+namespace {
+
+// Numbers of men by colour and kind: [0] White, [1] Black; pawn .. king.
+struct Maenner {
+  int32_t anzahl[2][6] = {};
+};
+
+// Zero and any code outside -6..6 stands for no man; the pointer of such a slot is never
+// dereferenced.
+constexpr bool IstMann(int code) { return code != 0 && code >= -6 && code <= 6; }
+
+// The men of six slots.
+Maenner MaennerZaehlen(const int8_t* codes) {
+  Maenner m;
+  for (int k = 0; k < 6; ++k) {
+    const int c = codes[k];
+    if (!IstMann(c)) continue;
+    ++m.anzahl[c > 0 ? 0 : 1][(c > 0 ? c : -c) - 1];
+  }
+  return m;
+}
+
+// The men of two piece lists. A list does not tell whether its king is there, so each colour is
+// taken to have one.
+Maenner MaennerAusListen(const TbPieceList& weiss, const TbPieceList& schwarz) {
+  Maenner m;
+  const TbPieceList* listen[2] = {&weiss, &schwarz};
+  for (int f = 0; f < 2; ++f) {
+    for (int t = 0; t < TbKing; ++t) {
+      m.anzahl[f][t] = listen[f]->kindStart[t + 1] - listen[f]->kindStart[t];
+    }
+    m.anzahl[f][TbKing] = 1;
+  }
+  return m;
+}
+
+// Whether the men are those of the table; with `umgekehrt` the table's White men are the
+// placement's Black ones. The index functions never compare the counts and would give the entry
+// of some other position, so a placement that does not fit is counted as a failed probe.
+bool MaterialPruefen(int32_t arbeitsIndex, int32_t seite, bool umgekehrt, const Maenner& m) {
+  bool passt = arbeitsIndex >= 0 && arbeitsIndex < TbWorkingCount;
+  if (passt) {
+    Maenner tabelle;
+    // A catalogue name is "k", White's men, "k", Black's men.
+    const char* name = TbCatalogue[arbeitsIndex % TBTabellenJeMetrik].name;
+    const char* zweiterKoenig = TbCountPieces(tabelle.anzahl[0], name + 1);
+    TbCountPieces(tabelle.anzahl[1], zweiterKoenig + 1);
+    tabelle.anzahl[0][TbKing] = tabelle.anzahl[1][TbKing] = 1;
+    for (int f = 0; f < 2; ++f) {
+      const int32_t* soll = tabelle.anzahl[umgekehrt ? 1 - f : f];
+      for (int t = 0; t < 6; ++t) passt = passt && m.anzahl[f][t] == soll[t];
+    }
+  }
+  if (!passt) TbProbeFehlgeschlagen(arbeitsIndex, seite);
+  return passt;
+}
+
+}  // namespace
 
 // The piece lists are built in two passes: the first counts each colour's men by kind, the second
 // places their squares. Positions run on across both colours, so Black's kindStart values continue
@@ -16,14 +76,7 @@
 // at 1, White's kindStart {0,0,0,0,1,1}, Black's kindStart all 2, and Black's king at position 2.
 void StueckListenBauen(const int8_t* codes, int32_t* const* felder, TbPieceList& weiss,
                        TbPieceList& schwarz) {
-  int anzahl[2][6] = {};  // [0] White, [1] Black; pawn .. king
-  for (int k = 0; k < 6; ++k) {
-    const int c = codes[k];
-    // Zero and any code outside -6..6 is skipped here and in the second pass, so that slot's
-    // pointer is never dereferenced.
-    if (c == 0 || c < -6 || c > 6) continue;
-    ++anzahl[c > 0 ? 0 : 1][(c > 0 ? c : -c) - 1];
-  }
+  const Maenner maenner = MaennerZaehlen(codes);
   TbPieceList* liste[2] = {&weiss, &schwarz};
   // The next free position of each colour and kind, advanced as the men of that kind are placed.
   int naechste[2][6];
@@ -34,12 +87,12 @@
       // Only the first six square entries of each list are cleared, indexed by t.
       liste[f]->squares[t] = 0;
       naechste[f][t] = start;
-      start += anzahl[f][t];
+      start += maenner.anzahl[f][t];
     }
   }
   for (int k = 0; k < 6; ++k) {
     const int c = codes[k];
-    if (c == 0 || c < -6 || c > 6) continue;
+    if (!IstMann(c)) continue;
     const int f = c > 0 ? 0 : 1;
     // Slots are read in order, so men of one kind keep their slot order within the kind's range.
     liste[f]->squares[naechste[f][(c > 0 ? c : -c) - 1]++] = *felder[k];
@@ -92,17 +145,24 @@
   return TbAnyPartRegistered(arbeitsIndex, seite) == 1;
 }
 
-// Every entry point of the real access ends in WertAusListenMit.
+// Every entry point of the real access probes through WertAusListenMit; Wert and WertAusListen
+// first refuse a placement that is not of the table's material.
 int32_t TBZugangTabellen::Wert(int32_t arbeitsIndex, int32_t seite, bool umgekehrt,
                                const int8_t* codes, int32_t* const* felder, int32_t ep) const {
+  // Counted from the codes, which also tell a missing or a second king.
+  if (!MaterialPruefen(arbeitsIndex, seite, umgekehrt, MaennerZaehlen(codes))) return TBKeinWert;
   TbPieceList weiss, schwarz;
   StueckListenBauen(codes, felder, weiss, schwarz);
-  return WertAusListen(arbeitsIndex, seite, umgekehrt, weiss, schwarz, ep);
+  // Not through WertAusListen, which would compare the same material again.
+  return WertAusListenMit(arbeitsIndex, seite, umgekehrt, weiss, schwarz, ep, TbSondenStandFaden());
 }
 
 int32_t TBZugangTabellen::WertAusListen(int32_t arbeitsIndex, int32_t seite, bool umgekehrt,
                                         const TbPieceList& weiss, const TbPieceList& schwarz,
                                         int32_t ep) const {
+  if (!MaterialPruefen(arbeitsIndex, seite, umgekehrt, MaennerAusListen(weiss, schwarz))) {
+    return TBKeinWert;
+  }
   // It probes with the state that TbSondenStandFaden returns.
   return WertAusListenMit(arbeitsIndex, seite, umgekehrt, weiss, schwarz, ep, TbSondenStandFaden());
 }
@@ -110,6 +170,8 @@
 int32_t TBZugangTabellen::WertAusListenMit(int32_t arbeitsIndex, int32_t seite, bool umgekehrt,
                                            const TbPieceList& weiss, const TbPieceList& schwarz,
                                            int32_t ep, TbSondenStand& stand) const {
+  // The material is not compared here: Wert and WertAusListen have done so, and a caller with a
+  // probe state of its own answers for its lists, so that a long walk does not pay at each probe.
   const TbIndexFn f = TbIndexFunction(arbeitsIndex, seite);
   // A table with no index function is reported to TbProbeFehlgeschlagen and yields TBKeinWert.
   if (!f) [[unlikely]] {
